When a row of the settings table test fails, the message only says that the check for that file text came out false. A row can cover up to thirteen settings, so whoever reads the failure has to debug the test to learn which setting is wrong and what value the loader gave it. A failing row should name each setting that differs and show the value found, and it should still show the text of the settings file. All settings checked today must stay checked with the same expected values.

Each row of the table in SettingsTable holds the text of a settings file and a lambda that judges the loaded CSetupSettings. The lambda returns one bool, built by joining all comparisons of the row with `&&`. The loop passes that bool to `EXPECT_TRUE(c.ok(s)) << c.ini`. By the time gtest sees the result, everything about the individual settings is gone, and only true or false is left.

That costs most in the rows that check the most. The row with `SplashTime=0x10` joins thirteen conditions, and the defaults row and the `ScriptDriven=2` row join eight each. If the loader starts to read one key differently, the failure says that `c.ok(s)` is false where true was expected, and then repeats the file text. The reader knows which row failed, but has to step through the lambda or print fields to find the setting.

The short-circuit of `&&` makes this a little worse. Evaluation stops at the first false operand, so even a person in a debugger sees only the first mismatch. Two settings that go wrong together, for example `splash_time` and `launcher_name` under `ScriptDriven=2`, would be discovered one after the other, although seeing them side by side points much faster to the common cause.

The remedy is to let the lambdas make the expectations themselves. The function type becomes `void(const CSetupSettings&)`, and each conjunct turns into an EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE of its own. These macros are non-fatal, so all settings of a row are examined even when the first one is wrong. The member `ok` no longer suits a function without a result, so I call it `verify`, which leaves the call in the loop reading naturally.

I considered keeping the bool and streaming a dump of the whole settings object on failure. That would need a printer for a class with dozens of members, and the reader would still have to compare the dump with the lambda by eye. Splitting the table into one TEST_F per row would also work, but it would repeat the same load and its assertion seven times. The table is a good form for these cases, and only the way it judges them is poor.

The file text must not get lost on the way. Today it is streamed into both assertions in the loop. Streaming it into some forty separate expectations would be noise, and the lambdas do not receive the text anyway. A SCOPED_TRACE with `c.ini` before the load covers the load assertion and everything that `verify` expects, because the trace stays active until the end of the loop body. Each iteration has its own scope, so a failure carries the text of its own row.

Take the `ScriptDriven=2` row, whose file contains `Default=0x407`, and suppose that the loader wrongly produced 0x409. Under the present code the message reports that `c.ok(s)` was false and prints the file text, which contains eight keys that might be to blame. With separate expectations the message names `s.default_language` and shows 1033 against the expected 1031, since gtest prints these numbers in decimal. The other seven settings of the row are confirmed or reported on their own.

The language lists gain in the same way. For `Supported=0x0409,0x0407,1036,0x0409` the expected set holds 0x0407, 0x0409 and 0x040C. If decimal entries were dropped, the present row would merely be false. With EXPECT_EQ on the sets, gtest prints the found set with 1031 and 1033 next to the expected one with 1031, 1033 and 1036, and the missing element is obvious.

One syntactic trap comes with the sets. The preprocessor does not treat braces as grouping, so a `std::set<langid>` initialised with several elements would be split into several macro arguments. That expected value therefore needs an extra pair of parentheses. Sets with a single element contain no comma and can be written plainly. For the list that is just a comma I compare `rtl_languages` with an empty set rather than calling `empty()`, so that unexpected elements are printed as well.

Strings need two small decisions. Comparing a stringx with a wide literal through EXPECT_EQ is fine, because the class has an equality operator for `const wchar_t*`, and the test helper header supplies a PrintTo for it. `kDefaultErrorReportUrl`, however, is declared as an array without a bound, and I do not want to rely on how gtest's templates deduce or print such a type. Wrapping it in `stringx` gives both sides the same printable type.

The other decision concerns the `error_report_url` that must be empty in the `ScriptDriven=2` row. `EXPECT_TRUE(s.error_report_url.empty())` names the setting but would not show what it contains. The helper `u8` converts a stringx to a UTF-8 `std::string`, so streaming its result adds the content to the message. The plain flags need no such help, because a failed EXPECT_TRUE or EXPECT_FALSE on a bool already tells its value.

With one statement per setting, a comment can stand next to what it explains. The `ScriptDriven=2` row now explains product code, splash time and launcher name in one block ahead of the whole expression, so I divide it between the statements concerned. The row with `SplashTime=0x10` gets two short remarks, on the hexadecimal number and on the accepted spellings of yes. The row with `SplashTime=abc` gets one on text that is no number and on an empty value. These follow the documented rules of `get_int` and `get_bool` in inifilex.

The strictness of the table has to stay exactly as it is. Every conjunct has its counterpart with the same expected value: 16 for `0x10`, a set with the single element 0 for the badly written list, false for `AllUsers=` and so on. String equality still ignores ASCII case, because EXPECT_EQ uses the same operator that the conjuncts use. The load assertion remains an ASSERT_TRUE, so a file that cannot be loaded still ends the test before its settings are judged.

No further test is needed for this, because the table itself is the test and the loader does not change. What deserves care in review is the one-to-one match between conjuncts and expectations, since a forgotten one would go unnoticed in a passing run. A useful manual check is to alter an expected value in one row temporarily and to confirm that the output names that setting, shows both values and includes the text of that row's file.

@@ -49,62 +49,97 @@
 };
 
 TEST_F(PackageSettingsTest, SettingsTable) {
-  typedef std::function<bool(const CSetupSettings&)> check;
+  // A check makes one expectation per setting, so that a failure names the setting and its value.
+  // The trace in the loop below adds the text of the file.
+  typedef std::function<void(const CSetupSettings&)> check;
   const struct {
     const char* ini;
-    check ok;
+    check verify;
   } cases[] = {
       {"[Startup]\r\n", [](const CSetupSettings& s) {
          // With an empty [Startup] section these are the defaults, among them script_driven 4,
          // which is not the -1 of settings that were never loaded.
-         return s.script_driven == 4 && s.splash_time == 5 && s.log_mode == 1 && s.check_md5 && !s.all_users &&
-                s.launcher_name == L"setup.exe" && s.default_language == 9 &&
-                s.error_report_url == kDefaultErrorReportUrl;
+         EXPECT_EQ(s.script_driven, 4);
+         EXPECT_EQ(s.splash_time, 5);
+         EXPECT_EQ(s.log_mode, 1);
+         EXPECT_TRUE(s.check_md5);
+         EXPECT_FALSE(s.all_users);
+         EXPECT_EQ(s.launcher_name, L"setup.exe");
+         EXPECT_EQ(s.default_language, 9);
+         EXPECT_EQ(s.error_report_url, stringx(kDefaultErrorReportUrl));
        }},
       {"[Startup]\r\nScriptDriven=2\r\nProduct=P\r\nProductCode={C}\r\nProductGUID={G}\r\nSplashTime=9\r\n"
        "LauncherName=x.exe\r\nAllUsers=Yes\r\n[Languages]\r\nDefault=0x407\r\n",
        [](const CSetupSettings& s) {
-         // With ScriptDriven=2, SplashTime and LauncherName are ignored in favour of 5 and
-         // setup.exe, and ProductCode wins over ProductGUID. The next row has the default of 4,
-         // and there ProductGUID wins and SplashTime counts.
-         return s.product_name == L"P" && s.product_code == L"{C}" && s.splash_time == 5 &&
-                s.launcher_name == L"setup.exe" && !s.all_users && s.default_language == 0x407 && !s.check_md5 &&
-                s.error_report_url.empty();
+         EXPECT_EQ(s.product_name, L"P");
+         // With ScriptDriven=2, ProductCode wins over ProductGUID. The next row has the default of
+         // 4, and there ProductGUID wins.
+         EXPECT_EQ(s.product_code, L"{C}");
+         // SplashTime and LauncherName of the file are ignored here. In the next row SplashTime
+         // counts.
+         EXPECT_EQ(s.splash_time, 5);
+         EXPECT_EQ(s.launcher_name, L"setup.exe");
+         EXPECT_FALSE(s.all_users);
+         EXPECT_EQ(s.default_language, 0x407);
+         EXPECT_FALSE(s.check_md5);
+         EXPECT_TRUE(s.error_report_url.empty()) << u8(s.error_report_url);
        }},
       {"[Startup]\r\nProductGUID={G}\r\nProductCode={C}\r\nSplashTime=0x10\r\nAllUsers=no\r\nSmallProgress=TRUE\r\n"
        "ShowPasswordDialog=y\r\nCheckMD5=0\r\nCompanyName=Acme\r\nCompanyURL=u\r\nSkin=s.skin\r\nMediaFormat=3\r\n"
        "LogMode=2\r\nErrorReportURL=http://r/%d\r\nEnableLangDlg=1\r\n",
        [](const CSetupSettings& s) {
-         return s.product_code == L"{G}" && s.splash_time == 16 && !s.all_users && s.small_progress &&
-                s.show_password_dialog && !s.check_md5 && s.company_name == L"Acme" && s.company_url == L"u" &&
-                s.skin == L"s.skin" && s.media_format == 3 && s.log_mode == 2 && s.error_report_url == L"http://r/%d" &&
-                s.enable_language_dialog;
+         EXPECT_EQ(s.product_code, L"{G}");
+         // The 0x makes SplashTime hexadecimal.
+         EXPECT_EQ(s.splash_time, 16);
+         // TRUE, y and 1 all mean yes.
+         EXPECT_TRUE(s.small_progress);
+         EXPECT_TRUE(s.show_password_dialog);
+         EXPECT_TRUE(s.enable_language_dialog);
+         EXPECT_FALSE(s.all_users);
+         EXPECT_FALSE(s.check_md5);
+         EXPECT_EQ(s.company_name, L"Acme");
+         EXPECT_EQ(s.company_url, L"u");
+         EXPECT_EQ(s.skin, L"s.skin");
+         EXPECT_EQ(s.media_format, 3);
+         EXPECT_EQ(s.log_mode, 2);
+         EXPECT_EQ(s.error_report_url, L"http://r/%d");
        }},
       {"[Languages]\r\nSupported=0x0409,0x0407,1036,0x0409\r\nRequireExactLangMatch=all\r\nRTLLangs=0x040d\r\n",
        [](const CSetupSettings& s) {
          // 1036 is decimal for 0x040C, and the second 0x0409 disappears in the set.
-         return s.supported_languages == std::set<langid>{0x0407, 0x0409, 0x040C} && s.exact_match_all &&
-                s.rtl_languages == std::set<langid>{0x040D};
+         EXPECT_EQ(s.supported_languages, (std::set<langid>{0x0407, 0x0409, 0x040C}));
+         EXPECT_TRUE(s.exact_match_all);
+         EXPECT_EQ(s.rtl_languages, std::set<langid>{0x040D});
        }},
       {"[Languages]\r\nSupported=0x0409,\r\nRTLLangs=,\r\n",
        [](const CSetupSettings& s) {
-         return s.supported_languages == std::set<langid>{0x0409} && s.rtl_languages.empty();
+         EXPECT_EQ(s.supported_languages, std::set<langid>{0x0409});
+         EXPECT_EQ(s.rtl_languages, std::set<langid>());
        }},
       {"[Languages]\r\nSupported= 0x0407,,garbage\r\nRequireExactLangMatch=0x0407\r\n",
        [](const CSetupSettings& s) {
          // The blank before 0x0407 makes it read as 0, and so does the garbage word; the set keeps
          // a single 0 instead of dropping it.
-         return s.supported_languages == std::set<langid>{0} && !s.exact_match_all &&
-                s.exact_match_languages == std::set<langid>{0x0407};
+         EXPECT_EQ(s.supported_languages, std::set<langid>{0});
+         EXPECT_FALSE(s.exact_match_all);
+         EXPECT_EQ(s.exact_match_languages, std::set<langid>{0x0407});
        }},
-      {"[Startup]\r\nSplashTime=abc\r\nAllUsers=\r\n", [](const CSetupSettings& s) { return s.splash_time == 0 && !s.all_users; }},
+      {"[Startup]\r\nSplashTime=abc\r\nAllUsers=\r\n",
+       [](const CSetupSettings& s) {
+         // Text that is no number reads as 0 and not as the default of 5, while an empty value
+         // gives the default.
+         EXPECT_EQ(s.splash_time, 0);
+         EXPECT_FALSE(s.all_users);
+       }},
   };
   for (const auto& c : cases) {
     // Fresh settings for each row, so no value from an earlier file can satisfy a later check.
     CSetupSettings s;
     stringx passed;
-    ASSERT_TRUE(load(c.ini, L"", s, passed)) << c.ini;
-    EXPECT_TRUE(c.ok(s)) << c.ini;
+    // Shows the text of the file with a failure of the load or of any expectation in the check.
+    SCOPED_TRACE(c.ini);
+    ASSERT_TRUE(load(c.ini, L"", s, passed));
+    c.verify(s);
   }
 }
 
